The conversation digest of an information notice is its message as written, line breaks included. A conversation list gives each digest a single line, so a message of several lines does not fit there. The digest of such a notice should read as one line, with its paragraphs separated by a space. Messages without a line break should keep the digest they have today, and the stored message itself should not change.

KSInformationNotificationMessage::conversationDigest passes message.value_or("") straight to digestOf. By its declaration, digestOf only cuts the text to KSMaxDigestBytes on a character boundary, so a carriage return or line feed in the message most likely reaches the digest untouched. The model describes a digest as a one-line summary for conversation lists, and an information notice is free text, so nothing stops a message from having several paragraphs. With the message "Service paused.\r\n\r\nBack at noon.", digestOf receives exactly that text today, and the list gets a digest that spans three lines, the middle one empty.

I fold the text before it is cut. A small helper, OnOneLine, replaces each run of line breaks, together with the spaces and tabs around it, by one space. The example then becomes "Service paused. Back at noon." Folding has to come before digestOf, because the byte limit should apply to the text that is really displayed. If I folded after the cut, a block of blank lines could use up part of the limit and then shrink to one space, and the digest would lose words that still had room.

I considered keeping just the first line, which would be shorter to write. It loses information, though: a notice that opens with a brief heading would show the heading and nothing of the content. Folding inside digestOf is the other candidate, but that function belongs to the base class and other content types probably use it too, so their digests would change as well. I also leave message alone, because encode and the archive methods have to carry the text exactly as the sender wrote it. The change therefore sits in conversationDigest alone.

The edges need some care. A message without a carriage return or line feed skips the loop and comes back byte for byte, so double spaces or tabs inside a single line stay as they are. A break at the very start or end adds no space: "\nHello\n" gives "Hello", and a message of nothing but line breaks gives an empty text, just as an absent message does. When the text before the first break is all blanks, erase receives npos + 1, which wraps to 0 and clears the string, and that is the result I want. The search looks for ASCII bytes only, and these never occur inside a multi-byte UTF-8 sequence, so the folding cannot split a character. Unicode separators such as U+2028 are not treated as breaks.

A test should pin down the two-paragraph example, the leading and trailing break, the message of breaks alone, and a single-line message with two adjacent spaces that must come back unchanged. It should also check that message still holds its line breaks after the digest has been taken. A long message with many blank lines near the limit would confirm that folding happens before the cut. I still have to check that no existing test expects a line break in the digest of an information notice.

@@ -67,6 +67,28 @@
 template <class T>
 std::shared_ptr<KSMessageContent> NewContent() {
   return std::make_shared<T>();
+}
+
+// Folds `text` into the single line a conversation list shows: each run of line breaks, with the
+// spaces and tabs around it, becomes one space, or nothing at the start or end of the text. A text
+// without a line break is returned as it is, inner and outer blanks included.
+std::string OnOneLine(std::string_view text) {
+  // Only ASCII bytes are searched for, and these never occur inside a multi-byte UTF-8 sequence.
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t end = text.find_first_of(kBreaks);
+  std::string line(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+    end = text.find_first_of(kBreaks);
+    if (!line.empty()) line += ' ';
+    line += text.substr(0, end);
+  }
+  return line;
 }
 
 using Group = KSGroupNotificationMessage;
@@ -197,8 +219,9 @@
 
 std::optional<std::string> KSInformationNotificationMessage::conversationDigest() const {
   // An absent message is turned into an empty string first, so digestOf gets a text in either
-  // case.
-  return digestOf(message.value_or(""));
+  // case. The line breaks are folded before the cut, so that the length limit counts the text that
+  // is shown; the message itself keeps them.
+  return digestOf(OnOneLine(message.value_or("")));
 }
 
 void KSInformationNotificationMessage::encodeWithCoder(base::Json& coder) const {
